Some whole-file benchmarks report a time for work that did not finish. The roster export is timed even if its table cannot be created or the export stops partway, and the plain select counts a read error as the end of the records. The integrity check calls a file damaged when SQLite merely could not check it. Such runs should be marked as errors that state the cause where it is known, because a short pass distorts the comparison. A run should stop at its first failed pass, and failing to remove the temporary export file should not end the program.

These functions exist to be compared with one another, so a figure is only useful if the pass behind it did all of its work. A pass that stops early is faster than a whole one, which means that an unnoticed failure looks like an improvement. I go through each place where an operation reports an outcome and see whether the benchmark uses it.

The export is the weakest place. `BM_ExportRoster` calls `table.create()` and drops the result, and in the loop it keeps only the `written` member of what `exportRoster` returns. That result also has a `complete` member, which says whether every roster record is in the table, and the header's own description of the export says that it stops at a failure. So the information is there, and the benchmark throws it away.

Take an export that stops on a full disk after 400000 models. Under the present lines `written` becomes 400000, the loop goes on, and the run ends with an ordinary time for less than the whole roster. With the new lines `complete` is false, so the run is marked with "the export stopped after 400000 models" and the loop is left. I do not add the cause to that message, because the export has already told it by then, and I am not sure that `lastError()` still holds it after the export's own cleanup.

`BM_SelectAll` has the same fault in another form. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` is the normal end, but `SQLITE_IOERR` or `SQLITE_CORRUPT` ends it just as quietly. If the step after row 250000 returns `SQLITE_IOERR`, the present code resets the statement and starts the next pass as if the select were complete. I keep the last code in `step` and treat everything except `SQLITE_DONE` as a failure, with the text from `sqlite3_errmsg`.

The integrity check errs the other way: it does notice a failure, but it may name the wrong one. A single condition covers both a step that gives no row and a row that is not "ok", and both lead to "the file is damaged". If another program holds a lock and the step returns `SQLITE_BUSY`, the present message accuses a file that may be perfectly sound. I split the condition, so that this case reads "cannot check the file" followed by SQLite's text, while a row other than "ok" still says that the file is damaged and now also quotes that row. The first row remains enough to decide.

The memory map is set just before that check, and the result of `sqlite3_exec` is ignored. The comment there says the map is what the store's check reads through, so a run without it would compare two different things. I therefore test the return code and skip the run when the pragma fails. I do not compare the size in effect with the requested one: SQLite may lower it to a limit of its own, and a run on such a library works today and should keep working.

Next comes what `SkipWithError` does. Called before the loop, it makes the loop do no pass, which is what the comment in `BM_ExportRoster` relies on. Called inside a range-based loop that has begun, it marks the run but does not leave the loop. In `velmoraData` this means that a command failing on the first of three iterations is started two more times, although the result is already an error. Each failure inside a loop therefore needs a `break` after it, and I give all four loops one.

I considered throwing an exception or returning from the function at the point of failure. A return would skip `table.close()` and the removal of the file in the export, and `sqlite3_finalize` in the two SQLite functions, unless each exit repeated them. An exception would probably end the whole program and lose the figures of the other benchmarks. Marking the run and breaking lets every function reach its existing cleanup, and it matches how the failed roster open is already handled.

Once a refused `create()` is an expected outcome, the cleanup has to cope with it. `std::filesystem::remove(out)` throws when the system refuses the removal, for example when the name in the temporary folder belongs to a file of another user. That is also a case in which `create()` is likely to fail, so the error would be recorded and then the program would end on the exception. The overload that takes a `std::error_code` avoids this, and it needs `<system_error>` to be included. The price is that a file which cannot be removed stays behind without a word, which I accept for a temporary file.

For the messages I want the cause and not only the step that failed. The store leaves its text in `lastError()`, with the system's text beside it for operating-system failures, so a small helper joins the two. A second helper does the same for a `BareFile` connection. It has to run before the statement is finalized, because later calls can replace the connection's error. If both the roster open and the table creation fail, the library should keep the first message, which is the one that matters more.

On a sound roster nothing should change apart from one or two comparisons in each pass, which are negligible beside a pass over the whole file. The names and the order of the work stay as they are in these functions. I still have to check how `runWithRatios` prints a ratio when one of its two runs is an error, but a failed command could already produce that situation.

To verify this, I would put a non-empty folder in the place of the temporary table and expect an error naming the creation, with the later benchmarks still running. Another case is a roster copy with a corrupted page, for which the select should report SQLite's error instead of a time. A lock held during the integrity check should give "cannot check the file" and not a claim of damage. A run with an undamaged roster should show no error at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bare_sqlite.h"
 #include "bench_data.h"
@@ -44,9 +45,25 @@
     std::string command =
         programDir() + "/velmora-data --dir '" + dir + "' " + arguments + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not leave a loop that has begun; without the break the remaining
+            // passes would start the failing command again.
             state.SkipWithError(("velmora-data " + arguments + " failed").c_str());
+            break;
+        }
     }
+}
+
+// Why the store refused the last operation: its text, and the system's where there is one.
+std::string storeReason() {
+    const ErrorState& e = lastError();
+    return e.osText.empty() ? e.text : e.text + ": " + e.osText;
+}
+
+// Marks the run as failed at `what`, with the connection's last error. To be called before the
+// statement that failed is finalized, while the connection still holds its error.
+void skipWithSqliteError(benchmark::State& state, const BareFile& bare, const std::string& what) {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(bare.db())).c_str());
 }
 
 void BM_ExportRoster(benchmark::State& state) {
@@ -56,18 +73,31 @@
     // After SkipWithError the timing loop below makes no pass, so the function can run on to its
     // cleanup without returning here.
     if (roster.open() != 0)
-        state.SkipWithError("cannot open the roster");
+        state.SkipWithError(("cannot open the roster: " + storeReason()).c_str());
     std::string out =
         (std::filesystem::temp_directory_path() / "velmora-bench-trainlst.dbf").string();
     DBaseFile table(fileDef(FileId::Export), out);
-    table.create();
+    if (table.create() != 0)
+        state.SkipWithError(("cannot create the export table: " + storeReason()).c_str());
     Record exported(FileId::Export);
     int64_t written = 0;
-    for (auto _ : state) written = exportRoster(roster, table, exported).written;
+    for (auto _ : state) {
+        const ExportResult result = exportRoster(roster, table, exported);
+        written = result.written;
+        // An export that stopped partway did less work than the others are measured by.
+        if (!result.complete) {
+            state.SkipWithError(
+                ("the export stopped after " + std::to_string(written) + " models").c_str());
+            break;
+        }
+    }
     // The table is closed before its file is removed, both after the loop and so outside the
     // figures.
     table.close();
-    std::filesystem::remove(out);
+    // What create() could not replace may not be removable either; a throw here would end the
+    // program and lose the other figures.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     state.counters["models"] = static_cast<double>(written);
 }
 
@@ -84,9 +114,16 @@
         // Restarted for each pass, so the counter reports the rows of one pass, while `seen` adds
         // up over all passes to keep the column reads from being optimized away.
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             seen += velmora::bench::touchRow(stmt);
             ++rows;
+        }
+        // Only SQLITE_DONE means that the last record was reached; any other code is an error
+        // that cut the pass short.
+        if (step != SQLITE_DONE) {
+            skipWithSqliteError(state, bare, "the select stopped early");
+            break;
         }
         sqlite3_reset(stmt);
     }
@@ -105,14 +142,22 @@
     const std::string map = "PRAGMA mmap_size = " + std::to_string(velmora::data::CheckMapBytes);
     // The map size belongs to one connection, so it has to be set on this one, and before the
     // check is first stepped.
-    sqlite3_exec(bare.db(), map.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(bare.db(), map.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        skipWithSqliteError(state, bare, "cannot set the memory map");
     sqlite3_stmt* stmt = bare.prepare("PRAGMA integrity_check");
     for (auto _ : state) {
+        // No row at all says nothing about the file: the check itself could not run, for
+        // instance because another program holds a lock.
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            skipWithSqliteError(state, bare, "cannot check the file");
+            break;
+        }
         // A sound file gives a single row reading "ok"; otherwise the rows describe problems, so
         // the first row is enough to decide.
-        if (sqlite3_step(stmt) != SQLITE_ROW ||
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok") {
-            state.SkipWithError("the file is damaged");
+        const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (verdict != "ok") {
+            state.SkipWithError(("the file is damaged: " + verdict).c_str());
+            break;
         }
         sqlite3_reset(stmt);
     }
